The conditions dialog test that stops the window manager for a while has two weaknesses. It recognises the manager only when the process is called openbox, so on a display started with another supported manager it fails before it checks anything about the dialog. It also lets the manager go on only if the program's start returns normally. An exception there leaves the manager stopped, and the display's tear-down can then wait for it forever. The test should hold the manager its display really runs, and that manager should go on however the test ends.

The test needs the process number of the window manager so that it can stop it with SIGSTOP while the dialog is framed by hand. At present the local ManagerProcess walks /proc, reads each stat line, and accepts a process only if the line contains "(openbox)" and its parent is the test process. The name is fixed in the code, although the display helper starts openbox, metacity or xfwm4, depending on STX_XTEST_WM. The scan therefore guesses at something the display object already knows.

Take a run with STX_XTEST_WM set to metacity, where the manager has process number 4242 and the test has 4200. Its stat line starts with "4242 (metacity) S 4200". The search for "(openbox)" returns npos, the loop goes on to the next entry, and the function ends with -1. ASSERT_GT(manager, 0) then fails with "the display's openbox was not found", although a manager is running. If the test asks the display instead, it gets 4242 and goes on. With openbox, both ways give the same child process, so the default run holds the same process as before.

The second weakness is in how the manager is let go. The timer's handler sends SIGSTOP when it answers the login, and the only SIGCONT stands after SplMainM::Main has returned. If an exception leaves Main after the login, that line is skipped. GoogleTest catches the exception by default and reports a failed test, but the manager stays stopped. The display's tear-down sends it SIGTERM and then calls waitpid with no time limit. A stopped process does not act on SIGTERM until it is continued, so the whole test program hangs where it should report one failure.

For the process number I use kConditionsX->ManagerProcess(), which the display environment offers for exactly this purpose: a test that stops the manager for a while. Adding metacity and xfwm4 to the names in the scan would also work today, but it would keep a second list of managers that has to follow the helper's list. With the scan gone, the filesystem, fstream and sstream headers have no further use here, so they go as well.

For the release I want an object whose destructor sends SIGCONT, because that covers a normal end, a failed assertion and an exception alike. A try block around Main would cover only the exception, and it would need the same call in two places. HeldManager takes the process number, stops the process in Hold and continues it in LetGo, and its destructor calls LetGo. The explicit LetGo stays right after the timer is stopped, where SIGCONT is sent now, so the manager still runs again before the session is ended and the places are compared.

Some details need care. The process number must be checked before the object exists, because kill with -1 would signal every process the user may signal. The ASSERT_GT therefore comes first, and its message now speaks of the window manager and not of openbox. The timer may fire again while the login is still visible, so Hold remembers that it has already succeeded and answers true without a second signal. LetGo clears that mark, so the destructor does nothing after the explicit call. The object must not be copied, since a copy's destructor would continue the manager too early.

The test's own held flag keeps its meaning: it is set from the result of Hold and is checked after the manager has been let go, so ASSERT_TRUE(held) still reports a stop that did not succeed. HeldManager is declared after the guard that closes the xcb connection, so it is destroyed first. On an early end, the manager is therefore running again before the frame's connection is closed.

The checks on the dialog's place stay as they are, and they are what the test should keep pinning down: the window in the middle, with the form and the toolkit agreeing on that place. What changes is which process is held and that it is always continued. The frame is built by hand in the way openbox does it, so whether those checks also pass once metacity or xfwm4 is continued still has to be checked with each of them.

@@ -22,10 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,23 +158,28 @@
   }
 }
 
-// The window manager this program started for its display (-1 when none is found): a child of this process.
-pid_t ManagerProcess() {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || line.find("(openbox)") == std::string::npos) continue;
-    std::string state;
-    pid_t parent = 0;
-    std::istringstream(line.substr(close + 1)) >> state >> parent;
-    if (parent == ::getpid()) return pid_t(std::stol(name));
-  }
-  return -1;
-}
+// Holds the display's window manager, as a starved one stands still, until it is let go or the test ends, however it
+// ends: a manager left stopped does not heed the display's tear-down, which would wait for it without end.
+class HeldManager {
+ public:
+  explicit HeldManager(pid_t pid) : pid_(pid) {}
+  ~HeldManager() { LetGo(); }
+  HeldManager(const HeldManager&) = delete;
+  HeldManager& operator=(const HeldManager&) = delete;
+  // True when the manager is held (now, or since an earlier call).
+  bool Hold() {
+    if (!held_) held_ = ::kill(pid_, SIGSTOP) == 0;
+    return held_;
+  }
+  void LetGo() {
+    if (held_) ::kill(pid_, SIGCONT);
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_ = false;
+};
 
 TEST_F(ConditionsPlaceXvfb, TheDialogTakesNoPlaceReadBackBeforeTheManagerPlacedIt) {
   // The frame is made and moved on a connection of its own, as a manager's: the window's own requests to move or
@@ -188,8 +190,9 @@
     xcb_connection_t* c;
     ~Closed() { xcb_disconnect(c); }
   } closed{c};
-  const pid_t manager = ManagerProcess();
-  ASSERT_GT(manager, 0) << "the display's openbox was not found";
+  const pid_t managerPid = kConditionsX->ManagerProcess();
+  ASSERT_GT(managerPid, 0) << "the display has no window manager of its own";
+  HeldManager manager(managerPid);
   FreshFolder();
   WinPos()[static_cast<size_t>(InpPrmF::kSlot)] = {};
   bool held = false, looked = false;
@@ -202,7 +205,7 @@
       if (auto* login = dynamic_cast<ExecutorF*>(f); login && login->Visible()) {
         // The manager is held from the login's answer on: the dialog that follows asks it to map, and waits.
         login->InpExecutor.Text("Иванов");
-        held = ::kill(manager, SIGSTOP) == 0;
+        held = manager.Hold();
         ui::input::KeyOn(login->InpExecutor, ui::vbKeyReturn);
         return;
       }
@@ -264,7 +267,7 @@
   answer.start();
   const bool started = SplMainM::Main("");
   answer.stop();
-  if (held) ::kill(manager, SIGCONT);
+  manager.LetGo();
   ASSERT_TRUE(held) << "the manager could not be held";
   ASSERT_TRUE(started);
   const WinPosRec kept = WinPos()[static_cast<size_t>(InpPrmF::kSlot)];
